Reading a TOML file loses the comments that stand inside a value spanning several lines. In an array with one element per line, a note behind an element, or an element that is commented out, vanishes once the tree is written back, although the contract of Read promises such comments to the value's key. Keep them: they should join the comment lines of that key, in file order, and a "#" inside a string must not count. When commented-out keys are restored, a comment there that holds such a key should be treated like any other commented-out key line.

The loss comes from how Line treats an occupied line. mapSource calls Occupy for the whole source region of a value, so in an array with one element per line every line from the opening to the closing bracket is occupied. Line then reaches the Occupied check and returns without looking at the text. The only comment that survives is the one behind the end of the value, because map.ends records that position.

The declaration of Read says that comments inside a multi-line value go to the key of that value. A user who annotates the elements of an array, or comments one element out, therefore loses that text when a program writes the tree back. The skip itself is right for strings, since a multi-line string may contain lines that start with "#". It is only too coarse for arrays.

Take hosts = [ on line 1, then "a#1", # primary on line 2, then # "b", on line 3, then "c", and a closing bracket on line 5. All five lines are occupied today, line 5 has no comment behind the bracket, and so the hosts node gets neither comment. With the new behaviour its comment holds two entries: the text primary with its leading space, and the text "b", with its leading space. The "#" in "a#1" contributes nothing.

To get there I need to know where a value that spans lines begins and where it ends. mapSource already has value.source() at hand in the branch that calls Occupy, so it can record the path, the first column and the last line whenever the begin and end lines differ. I key that record by the first line, because Line works by line number. The path is target, which is the array's node for anything inside an array of tables, so the comments go where the declaration of Read sends them.

Looking for "#" at the start of each inner line would be simpler, but it fails in both directions. It misses a comment behind an element, and it takes a line of a multi-line string inside an array for a comment. The scan has to follow strings, and it has to remember an open string from one line to the next.

headerComment already does a smaller version of this scan: it tracks a quote character and skips escapes in basic strings, but it forgets its state at the end of the line and knows only one-character quotes. Two scanners with almost the same rules would be awkward to keep in step. I prefer one small class, CommentScanner, that keeps the open quote as a member, and I let the header branch use a fresh instance of it. Valid header keys cannot be multi-line strings, so for a header the result stays the same.

The quotes need care. The three-character forms must be tried before the one-character forms, otherwise """ reads as an empty string followed by an open one. A multi-line string may also end in one or two quotes of its own, as in """say "hi"""", where four quotes stand together at the end. If the scanner closed at the first three, the fourth would open a new string and hide a later comment. So on closing it skips the whole run of that quote character. This is safe because no valid TOML puts another quote directly behind a finished string.

An empty string such as "" opens with one quote and closes with the next, so it works without a special case. A backslash at the end of a line in a multi-line basic string moves the index past the end, which simply ends the loop, and the string stays open for the next line. Literal strings have no escapes, so the backslash rule applies only when the open quote is a double quote.

On the first line the scan has to start at the value, not at the key, so that only the value is scanned. byteOffset already turns a column counted in characters into a byte offset, and Line uses it for the end of a value, so I use it for the beginning too. The last line needs no scan: a comment runs to the end of its line, so none can stand before the closing bracket there. A comment behind the bracket remains the job of the existing map.ends branch.

The harder question is a comment inside an array that itself reads as a commented-out key, for example # port = 80 between two elements. Of the callers, internal/config/toml.cpp asks for commented keys to be restored, while pkg/config/engine/toml.cpp leaves that option off. If I put port = 80 among the comment lines of the key, it would be written above that key as a comment line, and the next read would restore it as a key. The first and second read of the same settings would then disagree.

So with restoreKeys_ set, such a comment goes through commentLine, which tries restoreKey first. In a table without port it becomes the commented key port straight away, which is what the next read would probably find anyway. If the key has no place, commentLine keeps it as a pending line and the existing handling decides where it goes. Without restoreKeys_ the text simply joins the comment of the array's key. Today it is lost in both modes.

I considered sending these key-like comments to endSection, as trailing probably does for arrays of tables. In an ordinary table the end of the section is still inside that table, so the line would most likely come back as a key from there as well. Going through commentLine avoids inventing a second rule.

The order of comments follows from the order of the calls. Lines above the key should already be attached when Line handles the key's own line, so the inner comments follow them, in file order. innerComment looks the node up by path each time instead of holding a pointer, because restoring a key can append to a table's children and move the nodes.

Tests should pin down the hosts example with restoring both off and on, and an array holding a multi-line string with a "#" line inside it. They should also cover a string that ends in four quotes with a comment on a later line, and a comment behind the opening bracket. With restoring on, # port = 80 inside an array should give a commented key port and leave the array's own comment without it. One more case should put a multi-line array inside an array of tables and expect its comment on the array of tables. I also have to check whether any existing test expects inner comments to disappear, which would contradict the declaration of Read.

@@ -1,6 +1,7 @@
 #include "internal/tomltree/read.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -20,7 +21,17 @@
   std::size_t column;  // one past the value's last character, counted in characters from 1
 };
 
+// A value that spans lines: a multi-line string, or a value with an array broken over lines.
+struct MultiLineValue {
+  Path path;            // the node that the comments inside the value belong to
+  std::size_t column;   // the value's first character, counted in characters from 1
+  std::size_t endLine;  // the line of the value's last character
+};
+
 struct SourceMap {
+  // By line number: the value that begins there and ends on a later line.
+  std::map<std::size_t, MultiLineValue> multiLine;
+
   std::vector<bool> occupied;            // by line number: inside a value
   std::map<std::size_t, Path> anchors;   // by line number: the node whose key or header is there
   std::map<std::size_t, ValueEnd> ends;  // by line number: the value that ends there
@@ -57,6 +68,8 @@
       }
     } else {
       map.Occupy(value.source());
+      if (const auto& source = value.source(); source.begin.line != source.end.line)
+        map.multiLine[source.begin.line] = {target, source.begin.column, source.end.line};
       map.anchors[key.source().begin.line] = target;
       map.ends[value.source().end.line] = {target, value.source().end.column};
       if (tableArray != nullptr)
@@ -86,24 +99,52 @@
   return std::string(rest.substr(start + 1));
 }
 
-// The comment that ends a header line: the header's keys may be quoted and hold "#" or "]".
-std::optional<std::string> headerComment(std::string_view line) {
-  char quote = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quote != 0) {
-      if (quote == '"' && c == '\\')
-        ++i;
-      else if (c == quote)
-        quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '#') {
-      return std::string(line.substr(i + 1));
-    }
-  }
-  return std::nullopt;
-}
+// Finds the comments of a header line, or of the lines of one value fed in order. Quoted keys and
+// strings may hold "#", and a multi-line string stays open from one line to the next.
+class CommentScanner {
+ public:
+  // The text after the "#" of the comment that ends `line`; nullopt when there is none.
+  std::optional<std::string> Next(std::string_view line) {
+    for (std::size_t i = 0; i < line.size();) {
+      if (!quote_.empty()) {
+        i = stepInString(line, i);
+      } else if (line[i] == '#') {
+        return std::string(line.substr(i + 1));
+      } else {
+        quote_ = openingQuote(line.substr(i));
+        i += std::max<std::size_t>(quote_.size(), 1);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The longer quotes come first: each of them starts with a shorter one.
+  static constexpr std::string_view Quotes[] = {"\"\"\"", "'''", "\"", "'"};
+
+  // The quote that `text` starts with; empty when it starts with none.
+  static std::string_view openingQuote(std::string_view text) {
+    for (const std::string_view quote : Quotes) {
+      if (text.starts_with(quote))
+        return quote;
+    }
+    return {};
+  }
+
+  // The offset behind the character, the escape or the closing quote at `i` of the open string.
+  std::size_t stepInString(std::string_view line, std::size_t i) {
+    const char mark = quote_.front();
+    if (mark == '"' && line[i] == '\\')
+      return i + 2;
+    if (!line.substr(i).starts_with(quote_))
+      return i + 1;
+    quote_ = {};
+    // A multi-line string may end in quotes of its own, right before the closing ones.
+    return std::min(line.find_first_not_of(mark, i), line.size());
+  }
+
+  std::string_view quote_;  // what closes the open string; empty outside strings
+};
 
 // A comment line is read as TOML only within the nesting bound that the file itself was checked
 // against; a deeper one stays a comment.
@@ -207,14 +248,16 @@
     } else if (!map_.Occupied(number) && text.starts_with('[')) {
       const auto anchor = map_.anchors.find(number);
       if (anchor != map_.anchors.end()) {
-        trailing(number, anchor->second, headerComment(text));
+        trailing(number, anchor->second, CommentScanner().Next(text));
         sectionNode_ = anchor->second;
       }
       headerSection_ = headerPath(text);
       section_ = headerSection_;
     }
-    if (map_.Occupied(number))
-      return;
+    if (map_.Occupied(number)) {
+      insideValue(number, line);
+      return;
+    }
     if (text.starts_with('#'))
       commentLine(text.substr(1));
   }
@@ -256,6 +299,34 @@
       endSection(*node, {std::move(*comment)});
     else
       node->comment.push_back(std::move(*comment));
+  }
+
+  // Reads the comment that a line of a multi-line value holds. The value's last line is left out:
+  // a comment there can only follow the value, and is the trailing one.
+  void insideValue(std::size_t number, std::string_view line) {
+    const auto next = map_.multiLine.upper_bound(number);
+    if (next == map_.multiLine.begin())
+      return;
+    const auto& [firstLine, value] = *std::prev(next);
+    if (number >= value.endLine)
+      return;
+    if (number == firstLine) {
+      scanner_ = CommentScanner();
+      line.remove_prefix(byteOffset(line, value.column));
+    }
+    if (auto comment = scanner_.Next(line))
+      innerComment(value.path, std::move(*comment));
+  }
+
+  // A comment inside a value is one of the comment lines of the value's key. One that holds a
+  // commented-out key would come back as a key from there, so it is read as such a line at once.
+  void innerComment(const Path& path, std::string comment) {
+    if (restoreKeys_ && commentedKey(comment)) {
+      commentLine(comment);
+      return;
+    }
+    if (Node* node = nodeAt(root_, path))
+      node->comment.push_back(std::move(comment));
   }
 
   void commentLine(std::string_view text) {
@@ -337,6 +408,7 @@
   std::vector<std::string> pending_;
   std::optional<std::size_t> headerInPending_;
   bool pendingHoldsKey_ = false;  // a commented-out key in pending_ found no place
+  CommentScanner scanner_;        // reads the multi-line value that the current line is in
 };
 
 }  // namespace
